The rebuild benchmark names its targets in the opening comment: under 3 ms a glyph and 25 s in all for Send All, and at least 3 times faster than one by one. It never compares a run with them, so a slow run still exits with 0. Add a `--check_targets` option that prints each target with the measured value and exits with 1 when one is missed or could not be measured. The one-by-one sample must also cover different glyphs, because every repetition currently sends the first one again. Without the option, the exit code stays as it is.

The opening comment states three targets for this benchmark, but they exist only as prose. At the end, `main` prints the text of `LabelStat` and returns 0, whatever the benchmarks measured. Someone has to read the report, divide one figure by another and remember the limits. A script cannot use the program to notice that Send All has become slower.

The third target compares two benchmarks, so the one-by-one figure has to be sound before anything is judged by it. At present it is not. `BM_OneByOne` declares `next` as a local variable starting at 0, and it is registered with `Iterations(1)` and `Repetitions(kOneByOneSample)`. Google Benchmark calls the function anew for each repetition, so `next` is 0 every time and each repetition picks `g_codes[0]`. After the first repetition, `followEditorCode` is asked for the code the window is already on, so the character switch is probably not measured at all. The opening comment promises a sample of the glyphs, and the code does not deliver one.

I therefore treat the sampling as part of the same job. A speedup computed from one glyph sent again and again would probably understate the cost of sending characters one by one, and the check could fail for the wrong reason. Making `next` static would be enough to fix it, but I need to keep each measured time for the median anyway. The number of times kept so far already says which glyph comes next, so `g_oneByOneMs.size()` can serve as the index and no second counter is needed.

For the measurements, I considered a custom benchmark reporter that picks the values out of the finished runs. That would tie the check to run names and to the way aggregates are reported, since the one-by-one case reports aggregates only. Timing the same calls with `std::chrono::steady_clock` inside the loops is simpler, and the cost of two clock reads is negligible next to calls that go to an editor. The library's own report still comes from its own timer, so its figures may differ very slightly from the ones the check prints.

The comparisons follow the wording of the comment. "Under 3 ms a glyph and 25 s in all" becomes a strict less-than for both limits, and "at least 3 times faster" becomes greater than or equal. The speedup is the median one-by-one time divided by the Send All time per glyph. For an even number of samples, the median averages the two middle values, which is the usual definition and should agree with the median in the benchmark report.

Take a run over 7,000 glyphs in which Send All needs 22 s and the one-by-one median is 12 ms. Today the program exits with 0. With `--check_targets` it prints 3.14 ms a glyph as missed, 22.00 s as met and a speedup of 3.82 as met, and it exits with 1. If Send All needs 14 s with the same median, the values are 2.00 ms, 14.00 s and 6.00, all three targets are met and the exit code is 0. The first case also shows why both Send All limits are worth printing: at this number of glyphs, 3 ms a glyph amounts to 21 s, so the limit per glyph is the stricter of the two.

A benchmark filter can leave out one of the two cases. A missing measurement must not count as success, so the check says that a benchmark it needs did not run and returns false. When both have run, all three targets are printed even if the first is missed. For that reason `reportTarget` is called on the left of each `&&`, so that an earlier miss cannot skip a later line.

The option is read from `app.arguments()` at the end of `main`. Google Benchmark removes only the flags it recognises and leaves others in place, so `--check_targets` survives its initialisation. Without the option, `targetsMet` is never called, so the exit code and the messages on standard error stay as they are. The one-by-one figures may change even then, because the sample now moves through the glyphs, and they should not be compared directly with figures from earlier runs.

One limit remains. `sendAllWrittenCharacters` returns nothing, so the check judges time and cannot tell whether every glyph arrived. A run that the editor cuts short could look fast. The status text is still printed just before the verdicts, but it is read after the one-by-one case, so it probably describes the last single transfer and not Send All. I leave that alone, because a reliable count would have to come from the window itself.

There is no unit test around a benchmark program, so I would check it by running it. A full run with the option should print three verdicts and an exit code that agrees with them. A run filtered to only one of the two cases should exit with 1 and give the message about the missing benchmark. A run without the option should end with the status line and 0, as it does today. It is also worth confirming once that successive repetitions receive `g_codes[0]`, `g_codes[1]`, `g_codes[2]` and so on.

@@ -5,7 +5,9 @@
 // in one run against one editor. The one-by-one case times a sample of the glyphs,
 // each on its own (its median is per glyph). Afterwards the editor's resident memory
 // with the 7,000-glyph font open is reported. Targets: under 3 ms a glyph and 25 s in
-// all for Send All, at least 3 times faster than one by one.
+// all for Send All, at least 3 times faster than one by one. With --check_targets the
+// run ends with each target beside what was measured, and exits with 1 when one is
+// missed or a benchmark it needs was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +47,48 @@
 Form1* g_form = nullptr;
 std::vector<int32_t> g_codes;
 
+// The targets --check_targets holds the run to.
+constexpr double kMaxMsPerGlyph = 3;
+constexpr double kMaxSendAllSeconds = 25;
+constexpr double kMinSpeedup = 3;
+
+double g_sendAllMs = 0;            // 0 until Send All has run
+std::vector<double> g_oneByOneMs;  // one time per glyph sent on its own
+
+template <typename Work>
+double timedMs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `values` holds at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool reportTarget(const char* what, double measured, const char* bound, double target, bool met) {
+  std::fprintf(stderr, "bench_rebuild: %s: %.2f, target %s %g: %s\n", what, measured, bound, target,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Prints every target with its measured value; true when all are met.
+bool targetsMet() {
+  if (g_sendAllMs <= 0 || g_oneByOneMs.empty()) {
+    std::fprintf(stderr, "bench_rebuild: targets not checked, a benchmark they need did not run\n");
+    return false;
+  }
+  const double seconds = g_sendAllMs / 1000.0;
+  const double msPerGlyph = g_sendAllMs / double(g_codes.size());
+  const double speedup = median(g_oneByOneMs) / msPerGlyph;
+  bool met = reportTarget("Send All, ms a glyph", msPerGlyph, "under", kMaxMsPerGlyph, msPerGlyph < kMaxMsPerGlyph);
+  met = reportTarget("Send All, s in all", seconds, "under", kMaxSendAllSeconds, seconds < kMaxSendAllSeconds) && met;
+  return reportTarget("times faster than one by one", speedup, "at least", kMinSpeedup, speedup >= kMinSpeedup) && met;
+}
+
 // 20 strokes of 12 moves each over the canvas, as a brush character has them.
 void drawTwentyStrokes(Form1& form) {
   form.SliderMax->setValue(18);
@@ -68,18 +114,21 @@
 }
 
 void BM_SendAllWrittenCharacters(benchmark::State& state) {
-  for (auto _ : state) g_form->sendAllWrittenCharacters();
+  for (auto _ : state) g_sendAllMs = timedMs([] { g_form->sendAllWrittenCharacters(); });
   state.counters["glyphs"] = double(g_codes.size());
   state.counters["ms_per_glyph"] = benchmark::Counter(double(g_codes.size()) * state.iterations() / 1000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SendAllWrittenCharacters)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
+// Every repetition calls this anew, so the times kept so far tell which glyph is next.
 void BM_OneByOne(benchmark::State& state) {
-  size_t next = 0;
   for (auto _ : state) {
-    g_form->followEditorCode(g_codes[next++ % g_codes.size()]);
-    g_form->CommandKernova_Click();
+    const int32_t code = g_codes[g_oneByOneMs.size() % g_codes.size()];
+    g_oneByOneMs.push_back(timedMs([code] {
+      g_form->followEditorCode(code);
+      g_form->CommandKernova_Click();
+    }));
   }
 }
 BENCHMARK(BM_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
@@ -129,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fprintf(stderr, "bench_rebuild: %s\n", qPrintable(form->LabelStat->text()));
-  return 0;
+  return app.arguments().contains(QStringLiteral("--check_targets")) && !targetsMet() ? 1 : 0;
 }
